When the tracker announce tests fail, the output is hard to use. Reply texts go to the terminal with raw control and binary bytes. A reply handed on wrongly shows neither where it departs from the expected text nor which message code arrived. A failed socket call in the loopback tests gives no system error, and a failed shutdown goes unnoticed. The compact peer cases check only the first entry they receive, so a wrong second peer, or one given where no list exists, passes. Failures there should name the case and show readable values, and every received peer should be checked.

I start from what a failing check prints, because that is what someone has to work from. The escaping, header-end and redirect loops append `c.in`, `c.reply` or `r.reply` to the failure message exactly as the bytes stand. Those strings hold carriage returns, a NUL byte and values such as `\xff`. On a terminal, a lone carriage return moves the cursor back, so the text after it overwrites the text before it.

The header-end case `"HTTP/1.0 200 OK\r\rd"` shows the effect. Under the present lines its message is the status line followed by two carriage returns and a `d`, which a terminal usually renders as `dTTP/1.0 200 OK`. With `PrintToString` from GoogleTest the same input appears in quotes with both `\r` escapes visible. The library already does this escaping, so I import that name with a using declaration and do not write an escaper of my own.

The compact peer test has a weakness in what it checks as well as in what it prints. It compares the returned count, and when the count is at least 1 it compares `got[0]` with 10.0.0.1 and port 6881. Nothing looks at the second entry, or at the size of `got` beyond its not being empty. When the expected count is -1, nothing looks at `got` at all.

Take the "two peers" body and suppose the walk returns 2 but passes the first entry to the callback twice. The present checks pass, because the count is right and `got[0]` is right. Under the new lines `got` holds "10.0.0.1:6881" twice, while the expected list is "10.0.0.1:6881" and "10.0.0.2:6882", so the comparison fails and prints both lists in readable form.

The expected values follow from the bytes of `two`. Its entries are `0a 00 00 01 1a e1` and `0a 00 00 02 1a e2`, and 0x1ae1 is 6881 while 0x1ae2 is 6882. Each case expects the first `count` entries of that pair, so I build the expected list as a prefix of `listed`. The alternative is a separate list in each row of the table, but that would repeat the same two addresses many times and say nothing more.

For a count of -1 the prefix is empty, so those cases now also require that the callback is never called. This agrees with the declared contract of `CompactPeers`, which returns the number of entries given, or -1 when the body holds no compact list. The count comparison stays as its own check, because an empty list alone could not tell -1 from 0.

`PeerText` converts an address and port from network order to text. I prefer text to raw integers because a mismatch in a network-order `uint32_t` prints as a decimal number that nobody recognises as an address. `inet_ntoa` returns a shared buffer, but the helper copies it into a `std::string` at once, so a second call cannot change an entry that is already stored. The two old comparisons of `got[0]` are covered by the list comparison, since equal text means an equal address and port.

The loopback reply test has a different problem. Its messages carry only `c.name`, in one check followed by ": waits for the rest", and the checks inside the `Pair` constructor do not carry even that, because they run before any message here is attached. `SCOPED_TRACE(c.name)` at the top of the loop body gives the case name to every failure below it, including those from the fixture. A second trace inside the inner loop states which read of how many was in progress, which matters for the split reply with its two writes.

When the handed-on text is wrong, the test should also say what the owner did receive. The first comparison joins codes 101 and 102, so a body sent under the wrong code passes there and fails only at `Joined(c.code)`, where it looks like an empty string. If the "split reply" body of 17 bytes arrived under 101, the new message would contain `msg 101 (17 bytes)`, which points at the code and not at the text. `Told` builds that from the events that `RecordingTask` already keeps, in the order they were recorded.

Long texts need one more aid. The "oversized" case expects 2381 bytes, nearly all of them the letter `p`, and finding a mismatch in that by eye is hopeless. `Difference` gives both sizes, the offset of the first differing byte and up to 24 bytes of each side from there. If nothing is handed on, it reports 0 bytes against 2381, a first difference at byte 0, and an empty string where the text beginning `d5:peers3000:` was expected. If one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position is still valid.

The system calls need their own causes. The write to the connection has a message with only the case name, and the result of `::shutdown` is ignored. If that call failed, the connection would not see the tracker close, and the test would then probably complain that nothing was handed on. I assert that it returns 0 and print `strerror(errno)` when it does not. On a connected loopback socket whose peer is still waiting for the rest, it should always succeed, so the new check asks nothing unusual. The wait for readiness gets a plain sentence and no error text, because a poll that times out does not set `errno`.

The last test has the same gap when it reads the request back. I keep the result of `::read` in a variable, so that a negative value fails with the system error and a short read is trimmed to its true length. The comparison with `expected` then still fails for a short request, and `Difference` shows where it stops. No check is lost, because equal strings have equal sizes. The flush assertion now also reports how many bytes remain queued, which separates a partial send from a request that was never built.

The include list changes with this. `std::strerror` and `errno` need `<cstring>` and `<cerrno>`, and `<utility>` served the `std::pair` vector that the peer list replaces, so it goes. The helpers sit in the anonymous namespace next to `U`, since only these tests use them.

I leave the announce code alone and do not add new tracker replies to the table. What the connection does with, for example, a 302 that has no `Location` header would have to be checked in its implementation first, and guessing it here could turn a correct program red. The stronger expectations rest on bytes already in the test and on the declared contract. The detail helpers run only when a check fails, so a passing run prints nothing new.

@@ -4,8 +4,9 @@
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "hawser/engine_utils.h"
@@ -18,8 +19,33 @@
 using test::Pair;
 using test::RecordingTask;
 using test::WaitReady;
+using ::testing::PrintToString;  // quotes a text and escapes its control and high bytes
 
 const uint8_t* U(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
+
+// Where two texts part, for those too long to compare by eye.
+std::string Difference(const std::string& got, const std::string& expected) {
+  constexpr size_t kShown = 24;
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  return "got " + std::to_string(got.size()) + " bytes, expected " + std::to_string(expected.size()) +
+         "; first difference at byte " + std::to_string(at) + ": " + PrintToString(got.substr(at, kShown)) +
+         " where " + PrintToString(expected.substr(at, kShown)) + " was expected";
+}
+
+// A peer as "address:port", from network order.
+std::string PeerText(uint32_t address, uint16_t port) {
+  return std::string(::inet_ntoa(in_addr{address})) + ":" + std::to_string(ntohs(port));
+}
+
+// What the owner was told, in order: a reply under the wrong code shows here.
+std::string Told(RecordingTask& owner) {
+  std::string s;
+  for (const test::OwnerEvent& e : owner.Events()) {
+    s += " " + e.what + " " + std::to_string(e.code) + " (" + std::to_string(e.bytes.size()) + " bytes)";
+  }
+  return "the owner was told:" + (s.empty() ? std::string(" nothing") : s);
+}
 
 TEST(TrackerAnnounceTest, EscapingKeepsOnlyDigitsAndLetters) {
   struct Case {
@@ -32,7 +58,9 @@
       {"\xff\x80", "%FF%80"},
       {"AZaz09", "AZaz09"},
   };
-  for (const Case& c : cases) EXPECT_EQ(announce::Escape(U(c.in), c.in.size()), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(announce::Escape(U(c.in), c.in.size()), c.out) << PrintToString(c.in);
+  }
 }
 
 TEST(TrackerAnnounceTest, TheRequestText) {
@@ -60,7 +88,9 @@
       {"HTTP/1.0 200 OK\r\rd", 17},
       {"HTTP/1.0 200 OK\r\nX: y\r\n", 0},
   };
-  for (const Case& c : ends) EXPECT_EQ(announce::BodyStart(U(c.reply), c.reply.size()), c.body) << c.reply;
+  for (const Case& c : ends) {
+    EXPECT_EQ(announce::BodyStart(U(c.reply), c.reply.size()), c.body) << PrintToString(c.reply);
+  }
 
   struct Redirect {
     std::string reply;
@@ -77,8 +107,9 @@
   };
   for (const Redirect& r : redirects) {
     std::string target;
-    EXPECT_EQ(announce::RedirectTarget(U(r.reply), r.reply.size(), &target), r.found) << r.reply;
-    EXPECT_EQ(target, r.target) << r.reply;
+    EXPECT_EQ(announce::RedirectTarget(U(r.reply), r.reply.size(), &target), r.found)
+        << PrintToString(r.reply);
+    EXPECT_EQ(target, r.target) << PrintToString(r.reply);
   }
 }
 
@@ -101,17 +132,16 @@
       {"not a dictionary", "5:peers12:" + two, -1},
       {"declared length past 64 bits", "d5:peers99999999999999999999999:" + two, 2},
   };
+  // The entries of `two`; a case gives the first `count` of them, and none without a list.
+  const std::vector<std::string> listed = {"10.0.0.1:6881", "10.0.0.2:6882"};
   for (const Case& c : cases) {
-    std::vector<std::pair<uint32_t, uint16_t>> got;
+    SCOPED_TRACE(std::string(c.name) + ", body " + PrintToString(c.body));
+    std::vector<std::string> got;
     EXPECT_EQ(announce::CompactPeers(U(c.body), c.body.size(),
-                                     [&](uint32_t a, uint16_t p) { got.emplace_back(a, p); }),
-              c.count)
-        << c.name;
-    if (c.count >= 1) {
-      ASSERT_FALSE(got.empty()) << c.name;
-      EXPECT_EQ(got[0].first, inet_addr("10.0.0.1")) << c.name;
-      EXPECT_EQ(got[0].second, htons(6881)) << c.name;
-    }
+                                     [&](uint32_t a, uint16_t p) { got.push_back(PeerText(a, p)); }),
+              c.count);
+    const std::vector<std::string> expected(listed.begin(), listed.begin() + (c.count > 0 ? c.count : 0));
+    EXPECT_EQ(got, expected);
   }
 }
 
@@ -141,23 +171,28 @@
       {"no header end", {"HTTP/1.0 200 OK\r\n"}, 0, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case for the checks inside Pair as well
     RecordingTask owner(0x68);
     Pair<CAnnounceConnection> p(&owner);
     for (size_t i = 0; i < c.reads.size(); ++i) {
-      ASSERT_TRUE(p.server.Write(p.peer, c.reads[i])) << c.name;
-      if (i + 1 == c.reads.size() && c.reads[i].size() < 2400) ::shutdown(p.peer, SHUT_WR);
-      ASSERT_TRUE(WaitReady(p.conn->Socket(), POLLIN)) << c.name;
+      SCOPED_TRACE("read " + std::to_string(i + 1) + " of " + std::to_string(c.reads.size()));
+      ASSERT_TRUE(p.server.Write(p.peer, c.reads[i])) << "the tracker's write: " << std::strerror(errno);
+      if (i + 1 == c.reads.size() && c.reads[i].size() < 2400) {
+        ASSERT_EQ(::shutdown(p.peer, SHUT_WR), 0) << "the tracker's close: " << std::strerror(errno);
+      }
+      ASSERT_TRUE(WaitReady(p.conn->Socket(), POLLIN)) << "the connection never became readable";
       int r = p.conn->OnRead();
       if (i + 1 < c.reads.size()) {
-        EXPECT_EQ(r, 0) << c.name << ": waits for the rest";
+        EXPECT_EQ(r, 0) << "waits for the rest; " << Told(owner);
       }
     }
-    EXPECT_EQ(owner.Joined(101) + owner.Joined(102), c.handed) << c.name;
+    const std::string handed = owner.Joined(101) + owner.Joined(102);
+    EXPECT_EQ(handed, c.handed) << Difference(handed, c.handed) << "; " << Told(owner);
     if (c.code) {
-      EXPECT_EQ(owner.Joined(c.code), c.handed) << c.name;
+      EXPECT_EQ(owner.Joined(c.code), c.handed) << "expected under code " << c.code << "; " << Told(owner);
     }
     if (!c.code) {
-      EXPECT_FALSE(p.conn->IsOpen()) << c.name;
+      EXPECT_FALSE(p.conn->IsOpen()) << "a useless reply ends the connection; " << Told(owner);
     }
   }
 }
@@ -173,11 +208,14 @@
   p.conn->OnConnected();
   const std::string expected =
       announce::BuildRequest(owner.InfoHash().hash, id, Engine().listenPort.load(), 0, "");
-  ASSERT_EQ(p.conn->FlushSend(false), int(expected.size()));
+  ASSERT_EQ(p.conn->FlushSend(false), int(expected.size()))
+      << p.conn->QueuedBytes() << " bytes still queued";
   std::string got(expected.size(), '\0');
-  ASSERT_TRUE(WaitReady(p.peer, POLLIN));
-  ASSERT_EQ(::read(p.peer, got.data(), got.size()), ssize_t(got.size()));
-  EXPECT_EQ(got, expected);
+  ASSERT_TRUE(WaitReady(p.peer, POLLIN)) << "no request reached the tracker";
+  const ssize_t n = ::read(p.peer, got.data(), got.size());
+  ASSERT_GE(n, 0) << "the tracker's read: " << std::strerror(errno);
+  got.resize(size_t(n));  // a short read fails the comparison below
+  EXPECT_EQ(got, expected) << Difference(got, expected);
   EXPECT_EQ(got.substr(0, 27), "GET /announce?info_hash=%2F");
 
   // Without an owner there is nobody to ask for.
